The start-up build of the registers is harder to maintain than it needs to be. Its main loop spells out every field copied from a query row into the act entry and the version record, in between the decisions about which rows belong together. The 80-character title limit is stated twice, once by name and once as a bare number. The code for an act's SEZNAM row names each number, year and issue twice, with a true/false argument that says nothing at the call. Please simplify this, keeping the registers' contents and the SEZNAM rows exactly as they are today.

The build loop does two different jobs at once. One is control flow: deciding where an act begins, which following rows are its versions and when the act is finished. The other is plain copying, where twelve fields go from `head` into a `tregulation` and eight go into a `tversion`, seven of them from `row`. The copying needs no decisions, yet it takes up most of the lines at the start of each act and at the top of the inner loop, so the reader has to get past it to follow the grouping.

The second weakness is the title. The register entry takes `head.title.left(kTitleLength)`, while `insertListRow` takes `head.title.left(80)`. Both give the same text today, and a comment on the constant has to explain that the two agree. Nothing in the code enforces it. If someone lowered `kTitleLength` to 60, the register would hold 60 characters and the list would still hold 80, although the comment inside `insertListRow` says that the list gets the same cut title as the register.

The third weakness is `bindOptional` with its `negate` argument. Number, year and issue each go into two columns, one plain and one negated, so there are three pairs of calls that differ only in the column name and in a trailing `false` or `true`. At the call the flag does not explain itself. It is also possible to pass `head.year` to one half of a pair and `head.number` to the other without the compiler noticing.

These three points belong together because they all concern how one query row becomes a register record or a list row. I want each conversion to have one place and a name, and I want the loop to keep only the decisions. So I add two small functions next to `tbuildrow`: `regulationOf`, which makes the act entry from the act's first row, and `versionOf`, which makes a version record from any row of the act.

`regulationOf` covers exactly the fields that the A row decides alone. `firstVersion` stays in the loop because it depends on how many versions are already in the register, and `hasText` stays because it depends on the versions read afterwards. I say in the function's comment that the remaining fields keep their defaults, so that nobody takes the returned entry for a finished one.

`versionOf` needs one value that is not in the row, the index of the act in the act register, so it takes that as a second parameter. It leaves `phased` at its default of false. The comment in the loop already says that the labelling happens after the loop, when the parts of the act's change events are known, and a single row could not answer that question. The loop only reads the record and appends it, so it can be `const` there.

I considered making these functions constructors or members of `tregulation` and `tversion`. That would mean changing their declarations, and it would make the public records aware of a row type that only the build uses. I also considered moving the whole inner loop into a function of its own. It changes the row, the flag that says whether a row is waiting, the act, the version register and the list of phased acts, so such a function would need a long list of reference parameters and would hide the grouping instead of showing it.

For the title, `insertListRow` can simply store `act.title`. The entry passed to it comes from `regulationOf`, so its title is already cut. Take a title of 100 characters: today the register cuts it to 80 through the constant and the list cuts it to 80 through the literal. Afterwards it is cut once to 80, and both places receive that string. A title of 30 characters passes through whole in both versions of the code. The limit still must not be raised beyond what the SEZNAM column holds, so the constant's comment now mentions the column width.

For the paired columns I add `bindBothSigns`, which takes both column names and one value. I could have built the second name by appending a D to the first, since all three pairs follow that pattern. I prefer to pass both names in full: a text search for `CISLOD` then still finds the place where it is bound, the names stay literals, and no string has to be put together for every act that is written.

With the sign handled there, `bindOptional` loses its flag and only chooses between a value and null. I change its parameter to `std::optional<qint64>`. The present code widens the number to 64 bits before it negates it, and that has to stay, because the smallest 32-bit integer has no positive counterpart in 32 bits: -2147483648 must become 2147483648. An optional 32-bit number converts implicitly to an optional 64-bit one, and an empty one stays empty, so `PERIODIKUM` can be passed directly.

An example shows that the bound values are the same. For an act with number 55, year 2010 and no issue, the present calls bind 55 to `CISLO`, -55 to `CISLOD`, 2010 to `ROK`, -2010 to `ROKD`, and null to both `CASTKA` and `CASTKAD`. The new calls bind the same six values in the same order. In `bindBothSigns` the negated optional starts empty and is filled only when there is a value, so a null issue cannot turn into 0 in either column.

The difference between nulls in the two targets has to survive as well. The register entry turns a missing number, year, periodical or issue into 0 through `value_or(0)`, while the list row keeps the null. That is why `insertListRow` still needs `head` beside `act`, and why I do not try to fill the whole row from the finished entry. For the act above, the register's `issue` is 0 and the two list columns are null, before and after.

Callers should notice nothing. The new functions are internal helpers, and no declaration that other code uses changes. The viewer, the search and the history code ask the registers for labels, dates and versions, and the fields behind those answers receive the same values as before. The comment above `insertListRow` needs a small correction, because the title now also comes from the register entry.

A test should pin down the conversions through their results, since the helpers are not reachable from outside. A useful one builds from an act with a title longer than 80 characters and a null issue, then compares the stored `NAZEV` with the register's title, expects `CISLOD` to be the negative of `CISLO`, and expects nulls in `CASTKA` and `CASTKAD` while the register's `issue` is 0. The existing register tests probably cover much of the rest, which I still have to check; they should pass without any change.

@@ -19,8 +19,8 @@
 constexpr qint32 kGrowthStep = 8192;
 // build reports progress after every 200 acts read.
 constexpr int kProgressStep = 200;
-// The title length the act register keeps; insertListRow cuts SEZNAM titles to the same 80
-// characters.
+// The title length the act register keeps, which is also what SEZNAM's NAZEV column holds;
+// insertListRow stores the title as the register has it.
 constexpr int kTitleLength = 80;
 
 // Joins acts, their change events and their periodicals, keeping only kinds A, N and Z. The rows
@@ -121,6 +121,41 @@
     QString abbreviation;
 };
 
+// The register entry of an act as far as its A row head decides it. A missing number, year,
+// periodical or issue becomes 0 here, unlike in SEZNAM. The other fields keep their defaults;
+// build fills them in from the act's further rows.
+tregulation regulationOf(const tbuildrow& head) {
+    tregulation act;
+    act.id = head.id;
+    act.title = head.title.left(kTitleLength);
+    act.number = head.number.value_or(0);
+    act.year = head.year.value_or(0);
+    act.periodical = head.periodical.value_or(0);
+    act.periodicalAbbreviation = head.abbreviation;
+    act.issue = head.issue.value_or(0);
+    act.published = head.published;
+    act.firstPage = head.firstPage;
+    act.lastPage = head.lastPage;
+    act.amending = head.amending != 0;
+    act.inForceFrom = head.effectiveFrom;
+    return act;
+}
+
+// The version record of one change event row; actIndex is the act's index in the act register.
+// phased stays false, because only all rows of the act together decide it.
+tversion versionOf(const tbuildrow& row, qint32 actIndex) {
+    tversion version;
+    version.changeEvent = row.changeEvent;
+    version.causingAct = row.causingAct;
+    version.part = row.part;
+    version.kind = row.kind;
+    version.effectiveFrom = row.effectiveFrom;
+    version.firstLevel = row.firstLevel;
+    version.lastLevel = row.lastLevel;
+    version.act = actIndex;
+    return version;
+}
+
 // Reads the build query's rows one after the other; columns are looked up by name once.
 class tbuildreader {
   public:
@@ -190,32 +225,38 @@
         abbreviation_;
 };
 
-// A null stays null in both the plain and the negated column. A value goes negated when negate is
-// set, for example 55 as -55 in CISLOD.
-void bindOptional(db::Statement& st, const QString& name, std::optional<qint32> value,
-                  bool negate) {
+// Binds the value, or null when there is none. It is 64-bit so that every negated 32-bit number
+// fits.
+void bindOptional(db::Statement& st, const QString& name, std::optional<qint64> value) {
     if (value) {
-        st.setInt(name, negate ? -qint64(*value) : qint64(*value));
+        st.setInt(name, *value);
     } else {
         st.setNull(name);
     }
 }
 
-// The nullable columns come from the query row head, so SEZNAM keeps their nulls; the flags and
-// dates come from the finished register entry.
+// Binds a number that SEZNAM keeps twice, plain and negated, for example 55 in CISLO and -55 in
+// CISLOD. A null stays null in both columns.
+void bindBothSigns(db::Statement& st, const QString& plainName, const QString& negatedName,
+                   std::optional<qint32> value) {
+    std::optional<qint64> negated;
+    if (value) negated = -qint64(*value);
+    bindOptional(st, plainName, value);
+    bindOptional(st, negatedName, negated);
+}
+
+// The nullable columns come from the query row head, so SEZNAM keeps their nulls; the title, the
+// flags and the dates come from the finished register entry.
 void insertListRow(db::Statement& insert, const tbuildrow& head, const tregulation& act) {
     insert.setInt(QStringLiteral("ID"), act.id);
-    // SEZNAM holds 80 characters; a longer publisher title would fail the insert and with it
-    // the whole start-up, so the list gets the same cut title as the register.
-    insert.setString(QStringLiteral("NAZEV"), head.title.left(80));
-    bindOptional(insert, QStringLiteral("CISLO"), head.number, false);
-    bindOptional(insert, QStringLiteral("CISLOD"), head.number, true);
-    bindOptional(insert, QStringLiteral("ROK"), head.year, false);
-    bindOptional(insert, QStringLiteral("ROKD"), head.year, true);
-    bindOptional(insert, QStringLiteral("PERIODIKUM"), head.periodical, false);
+    // A title longer than SEZNAM holds would fail the insert and with it the whole start-up, so
+    // the list gets the title the register has already cut to kTitleLength.
+    insert.setString(QStringLiteral("NAZEV"), act.title);
+    bindBothSigns(insert, QStringLiteral("CISLO"), QStringLiteral("CISLOD"), head.number);
+    bindBothSigns(insert, QStringLiteral("ROK"), QStringLiteral("ROKD"), head.year);
+    bindOptional(insert, QStringLiteral("PERIODIKUM"), head.periodical);
     insert.setString(QStringLiteral("PERIODIKUMZKRATKA"), head.abbreviation);
-    bindOptional(insert, QStringLiteral("CASTKA"), head.issue, false);
-    bindOptional(insert, QStringLiteral("CASTKAD"), head.issue, true);
+    bindBothSigns(insert, QStringLiteral("CASTKA"), QStringLiteral("CASTKAD"), head.issue);
     // The flags are stored as 1 or 0.
     insert.setInt(QStringLiteral("NOVELA"), act.amending ? 1 : 0);
     insert.setInt(QStringLiteral("PROVADECKA"), act.implementing ? 1 : 0);
@@ -349,19 +390,7 @@
 
         // Copied because the next reads overwrite row.
         const tbuildrow head = row;
-        tregulation act;
-        act.id = head.id;
-        act.title = head.title.left(kTitleLength);
-        act.number = head.number.value_or(0);
-        act.year = head.year.value_or(0);
-        act.periodical = head.periodical.value_or(0);
-        act.periodicalAbbreviation = head.abbreviation;
-        act.issue = head.issue.value_or(0);
-        act.published = head.published;
-        act.firstPage = head.firstPage;
-        act.lastPage = head.lastPage;
-        act.amending = head.amending != 0;
-        act.inForceFrom = head.effectiveFrom;
+        tregulation act = regulationOf(head);
         // An act's versions are contiguous in the version register and start here.
         act.firstVersion = versions.count();
         const qint32 actIndex = acts.count();
@@ -370,15 +399,7 @@
         // Takes the current A row and every following row of the same act up to its Z row or the
         // next act, each as one version.
         do {
-            tversion version;
-            version.changeEvent = row.changeEvent;
-            version.causingAct = row.causingAct;
-            version.part = row.part;
-            version.kind = row.kind;
-            version.effectiveFrom = row.effectiveFrom;
-            version.firstLevel = row.firstLevel;
-            version.lastLevel = row.lastLevel;
-            version.act = actIndex;
+            const tversion version = versionOf(row, actIndex);
             if (hasLevels(version)) act.hasText = true;
             // A part above 1 marks its causing act as phased; that act's versions of this act are
             // labelled after the loop.
